qvsim accepts a `--battery` or `--delay` value that is not a proper number and starts anyway. `--battery full` runs with a flat 0 volts, and `--delay DR=10s` waits 10 milliseconds instead of ten seconds. Whoever tries a program against the simulator then sees camera behaviour they never asked for, with no hint why.

A voltage should be a finite number and a delay a whole number of milliseconds that fits an `int`, neither negative and with no text after it. For any other value, qvsim should print a message showing the offending argument and exit with code 2. Valid values keep working as today.

The `--battery` branch passes its argument to `std::atof`, and the `--delay` branch passes whatever follows the `=` to `std::atoi`. Neither function can report failure. Both convert the longest numeric prefix they find, ignore the rest, and return zero when there is no number at all. The result goes straight into `camera.batteryVolts` or `camera.delays`, so a typing mistake turns into a setting without any sign of it.

The delay case is the more misleading one, because a slow command is something a person sets up on purpose to see how a host program copes. With `--delay DR=10s`, `std::atoi` reads `10` and stops at the `s`, so the command is given 10 milliseconds and looks as if the option did nothing. The header comment's own example, `DR=10000`, shows that the unit is milliseconds, but nothing enforces it. With `--battery full`, `std::atof` returns 0.0, which replaces the 5.0 volts that `CameraState` starts with. A value such as `4,8` becomes 4.0, since the program's locale is probably still the plain C one and the comma ends the number.

The existing condition on `--delay` already checks the shape of the argument: it must be longer than three characters and have `=` at index 2. Extending that condition to check the digits as well would send a bad number to the usage text, which lists the options but does not say which value is wrong. I prefer to leave the condition alone, so that `DR=` still falls through to the usage text, and to reject a bad number inside the branch with a message that quotes the argument. Returning 2 there fits a command-line mistake.

For the conversion itself I use `std::strtod` and `std::strtol`, because they accept the same notation as the two functions they replace and also report where they stopped. Leading blanks, a plus sign and exponents in a voltage therefore still work. `QString` conversions would do too, but they would need a detour through `QString` for plain `char*` arguments and could differ in small ways on what they accept. Two small helpers, `parseVolts` and `parseMilliseconds`, keep the checks out of the option loop, and each writes its result only on success.

The limits need some care. `std::strtod` accepts `nan` and `inf`, and it returns infinity for a number that is too large, so `parseVolts` asks for `std::isfinite` as well as a value that is not below zero. `std::strtol` returns a `long`, which on 64-bit Linux is wider than the `int` stored in `delays`, so the value is compared with `INT_MAX`. Where `long` is no wider than `int`, that comparison could never fail, so `errno` is cleared beforehand and checked for `ERANGE`. A negative delay has no meaning and is refused, while zero stays valid for both options.

With the new checks, `--delay DR=10000` still stores 10000 under `DR`, and `--battery 4.8` still stores 4.8. `--delay DR=10s` prints `qvsim: bad delay DR=10s` and returns 2, because the end pointer rests on the `s` instead of the terminating zero. `--battery full` prints `qvsim: bad battery voltage full` and returns 2, because no character was converted. A trailing blank inside a quoted value is now refused as well, which follows from requiring that nothing comes after the number.

A test would have to run the program, since this logic sits behind `main`. It should pin down the exit code and message for a value without digits, a number with a suffix, a negative number, `nan` for the voltage and a delay above `INT_MAX`, and it should confirm that zero is accepted for both options. The header comment describes these options, so it should also state what `VOLTS` and `MS` may be.

@@ -10,13 +10,47 @@
 // is switched on (newer and DCIM cameras, by the letters "M" then "m").
 // --play: the camera starts in PLAY mode. --battery: its battery voltage.
 // --delay: a command that takes its time, for example --delay DR=10000.
+// VOLTS is a number and MS a whole number, neither of them negative; qvsim
+// does not start with anything else.
 
 #include "tools/qvsim/cameras.h"
 #include "tools/qvsim/qvsim.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The whole text as a voltage: finite and not negative. False (and volts
+// left alone) for anything else.
+bool parseVolts(const char* text, double& volts)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    volts = value;
+    return true;
+}
+
+// The whole text as milliseconds: a whole number, not negative, that fits an
+// int. False (and ms left alone) for anything else.
+bool parseMilliseconds(const char* text, int& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,11 +77,19 @@
         } else if (std::strcmp(a, "--play") == 0) {
             camera.mode = Mode::Play;
         } else if (std::strcmp(a, "--battery") == 0 && i + 1 < argc) {
-            camera.batteryVolts = std::atof(argv[++i]);
+            if (!parseVolts(argv[++i], camera.batteryVolts)) {
+                std::fprintf(stderr, "qvsim: bad battery voltage %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(a, "--delay") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) > 3
                    && argv[i + 1][2] == '=') {
             ++i;
-            camera.delays[QByteArray(argv[i], 2)] = std::atoi(argv[i] + 3);
+            int ms = 0;
+            if (!parseMilliseconds(argv[i] + 3, ms)) {
+                std::fprintf(stderr, "qvsim: bad delay %s\n", argv[i]);
+                return 2;
+            }
+            camera.delays[QByteArray(argv[i], 2)] = ms;
         } else {
             std::fprintf(stderr, "usage: qvsim [--model classic|newer|dcim] [--pace] [--transcript FILE] "
                                  "[--drive FOLDER] [--play] [--battery VOLTS] [--delay LETTERS=MS]...\n");
